The JPEG tamper map tests spell out the same sequence for composing a watermarked still in three places: the fixture's set-up, the 244 x 180 case and the saved-again case. The copies differ only in picture size, frame seed and quality. Please have that sequence written once, so that each test states just what is particular to its still. A still that cannot be composed must still stop the test at once.

Each of the three places declares an `Embedding`, calls `ComposeWatermarkedJpeg` on a photo frame with a `TopFirst` layout, asserts that `length` is positive, and copies `length` bytes out of `StreamBuffer`. Only four values vary: width, height, the seed of `MakePhotoFrame` and the quality. The set-up uses `kWidth`, `kHeight`, 5 and 95. The second place uses 244, 180, 6 and 95, and the third uses `kWidth`, `kHeight`, 9 and the loop's `quality`. The size also appears twice in every copy, once for the frame and once for its layout, so a slip in one of them would describe a frame that does not match its pixels.

I put the sequence into a fixture method, `Compose`, that takes those four values and returns the file as `Bytes`. It belongs in the fixture because it needs `module_`, and all three users are the fixture itself or tests built on it. I give the seed and the quality no defaults, because the point of the calls in the tests is to show how their still differs from the one in `file_`. Returning a copy matters as well: `StreamBuffer` belongs to the module and is reused by later calls, so a pointer into it would not be safe to keep.

The one delicate point is the assertion. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a method that returns `Bytes`. Weakening it to `EXPECT_GT` inside the method would let a test carry on with an empty file and bury the real cause under later failures. `ComposeWatermarkedJpeg` returns 0 when it refuses a frame or memory runs out, and a length of 0 makes the returned vector empty. So `Compose` leaves the judgement to its callers, and each of them asserts that the result is not empty. The condition is the same as before and it is still fatal where it stands: in the set-up, in the test body and inside the quality loop.

Take the 244 x 180 still. At present the test builds the frame with seed 6, encodes it at 95 and constructs `cut` from the first `length` bytes of the buffer. With `Compose(244, 180, 6, 95)` the same arguments reach the same functions, and `cut` is again a constant vector made from that range. If the encoder returned 0, the present code would stop at `ASSERT_GT(length, 0)`, and the new code stops at `ASSERT_FALSE(cut.empty())`. Only the wording of that failure differs.

The order of calls into the module does not change either: the set-up composes first, and a test that needs another still composes it at the point where it does now. I see no need for a new test, since the set-up itself goes through `Compose` and the existing cases exercise all four parameters. What has to hold is that those cases pass with their expectations untouched.

@@ -189,12 +189,18 @@
   static constexpr int kHeight = 190;
 
   void SetUp() override {
+    file_ = Compose(kWidth, kHeight, 5, 95);
+    ASSERT_FALSE(file_.empty());
+  }
+
+  // The whole file of a watermarked still of the photo frame that seed gives;
+  // empty when it could not be composed, which the caller asserts against.
+  Bytes Compose(int width, int height, uint32_t seed, int quality) {
     Embedding failure;
     const int32_t length = ComposeWatermarkedJpeg(
-        *module_, testing::MakePhotoFrame(kWidth, kHeight, 5).data(),
-        testing::Bgr24Frame(kWidth, kHeight, RowOrder::TopFirst), 95, failure);
-    ASSERT_GT(length, 0);
-    file_.assign(module_->StreamBuffer.data, module_->StreamBuffer.data + length);
+        *module_, testing::MakePhotoFrame(width, height, seed).data(),
+        testing::Bgr24Frame(width, height, RowOrder::TopFirst), quality, failure);
+    return Bytes(module_->StreamBuffer.data, module_->StreamBuffer.data + length);
   }
 
   // Checks file, maps its carriers and returns the altered cells.
@@ -263,12 +269,8 @@
 // the plain codec reads them: at 244 x 180 the last chroma blocks reach past
 // the picture's last column and row of cells.
 TEST_F(JpegTamperMap, AnIntactStillMarksNoCellAndChecksTheCarriersOverEachCell) {
-  Embedding failure;
-  const int32_t length = ComposeWatermarkedJpeg(
-      *module_, testing::MakePhotoFrame(244, 180, 6).data(),
-      testing::Bgr24Frame(244, 180, RowOrder::TopFirst), 95, failure);
-  ASSERT_GT(length, 0);
-  const Bytes cut(module_->StreamBuffer.data, module_->StreamBuffer.data + length);
+  const Bytes cut = Compose(244, 180, 6, 95);
+  ASSERT_FALSE(cut.empty());
   for (const auto &[file, width, height] :
        {std::tuple<const Bytes &, int, int>{file_, kWidth, kHeight}, {cut, 244, 180}}) {
     OwnedMap owned(width, height);
@@ -416,12 +418,8 @@
 // few of the others.
 TEST_F(JpegTamperMap, FollowsAStillSavedAgainWholeAtItsQuality) {
   for (const int quality : {75, 90}) {
-    Embedding failure;
-    const int32_t length = ComposeWatermarkedJpeg(
-        *module_, testing::MakePhotoFrame(kWidth, kHeight, 9).data(),
-        testing::Bgr24Frame(kWidth, kHeight, RowOrder::TopFirst), quality, failure);
-    ASSERT_GT(length, 0);
-    const Bytes still(module_->StreamBuffer.data, module_->StreamBuffer.data + length);
+    const Bytes still = Compose(kWidth, kHeight, 9, quality);
+    ASSERT_FALSE(still.empty()) << quality;
     Bytes pixels = testing::DecodePixels(testing::StreamOf(still));
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
     const Bytes edited = testing::Concat(testing::PlainEncode(pixels, kWidth, kHeight, quality),
